When something the scripted person does closes the export dialog before the answering is finished, looking for the next control loads the dialog again. Its controls are created a second time and its load handler runs again, although nobody is going to see it. Since that form is not shown, it is then left loaded after the showing has returned. A dialog that has closed should stay closed, and the next control should still be recorded as one that cannot be reached, with the same text as today. Answering a dialog that stays open must work as it does now.

The fault is in the order of two steps inside DialogHands. ByCaption walks form_.Controls() and ByName calls form_.FindControl(name), and both pass their result to Reach, which only then asks whether form_.IsShown(). The comment in Reach says that an earlier action may have closed the form, so the case is expected. By the time Reach tests for it, however, the search has already touched the form.

That matters because of how a form of this runtime behaves. Reaching any control of a form that is not loaded loads it first: Design creates the controls with their design-time values, and then Form_Load runs. Controls() and FindControl are therefore not harmless queries on a closed form. They bring it back in a fresh state, without showing it.

Nothing cleans up afterwards. The statement that ends the showing is "if (form.IsShown()) form.Unload();", and a form reloaded by a search is loaded but not shown. The condition is false, so the form keeps a second set of controls after the modal call has returned. Code that later relies on the form being unloaded, for example to get its design-time values on the next load, probably meets the leftover state instead.

Here is a concrete case. Suppose the answers ask for the whole grid and the option button's click handler unloads the form. Today PutValue(true) returns with the form unloaded, and ByName then looks for "comboDataType". FindControl loads the form, runs Form_Load and returns a new combo box that is available. Reach sees that the form is not shown, records that the export dialog's "comboDataType" cannot be reached, and returns nullptr. The message is right, but the form is now loaded.

With the new order, the same case asks IsShown() first and gets false. The search is not run, the control counts as nullptr, and the same message about "comboDataType" is recorded. The form stays unloaded, as the handler left it, and Form_Load has run only for the original load.

There is a second consequence today. If Form_Load raises an error on that unwanted load, the exception leaves FindControl before Reach can record anything. The outcome then lacks the simple statement that the combo box could not be reached. Once a closed form is no longer searched, this path is gone as well.

I want the test in one place that no lookup can bypass, so Reach takes the search as a callable and runs it only while the form is shown. ByCaption and ByName each supply their own way of looking and nothing else. The alternative is an IsShown() test at the top of both lookups. That would work too, but it repeats the rule, and each copy would also need its own way to record the problem.

Another option is to test the form in AnswerExportDialog after every action, as is already done between Convert and Cancel. I decide against it because the rule would then depend on the caller remembering it at every step. Unloading in ShowModal whenever the form is loaded is also wrong: a handler may call Hide, which deliberately leaves the form loaded, and its controls may still be read after the showing.

The same lifetime question applies to the pointers that AnswerExportDialog holds. The variables option, combo and convert remain in scope after calls that may run a handler and destroy the controls. No present statement uses one of them after such a call, but nothing prevents a later one from doing so. I therefore move the working of the controls into DialogHands as Choose, Type, PressConvert and PressCancel, and make the two lookups private. A pointer then lives for a single action, and AnswerExportDialog sees only whether that action succeeded.

PressConvert has to keep one ordering. The convert_pressed flag is set after the button has been reached and before Click runs, because the click may throw or run the whole export. Setting it after the click would lose it when the export throws, and setting it before the lookup would claim a press that never happened.

PressCancel differs from the other actions on purpose. When Convert has closed the form, a missing Cancel is not a problem, so the method returns silently if the form is not shown. Only when the form is still open does it go through the ordinary lookup, where a disabled Cancel button is still recorded. This is what the present code does, and it is why PressCancel returns nothing while the other three return a bool.

For a dialog that stays open, nothing changes. Take a subset export: "Subset" is chosen, the format is typed into comboDataType, and the four edges go into txtXmin, txtXmax, txtYmin and txtYmax in that order. Convert follows, and then Cancel. Each step still focuses its control before working it, because SetFocus stays in Reach. A caption match still settles on the first control of the right type, even if that one is disabled. A form that was hidden but not unloaded gives the same message as before, since IsShown() is false for it too.

Two comments need to follow the code. The one above AnswerExportDialog says that each early return leaves the form open, which is not true when an action has closed it, so it should say that ShowModal closes the form if it is still open. The comment on DialogHands should name the closed dialog as one of the ways a control is out of reach, and should say why control pointers stay inside the class.

A test should use a small form whose option-button handler calls Unload and whose Form_Load counts its runs. After ShowModal returns, the count should be 1, IsLoaded() should be false, and problems should hold exactly the one entry about "comboDataType". A second case should let Convert unload the form and expect convert_pressed to be true with no problems recorded. A third should let Convert leave the form open and check that Cancel is pressed, because that step now sits behind PressCancel.

@@ -20,34 +20,74 @@
 
 // The person's hands on one showing of the export dialog. Each action finds its control as a
 // person does, by caption where it has one; a control that is missing or out of reach (it or a
-// frame around it disabled or hidden) is recorded as a problem and ends the answering.
+// frame around it disabled or hidden, or the dialog closed by an earlier action) is recorded as a
+// problem, and the action returns false, which ends the answering. No pointer to a control leaves
+// the class, because the controls are destroyed when the dialog unloads.
 class DialogHands {
 public:
     DialogHands(platform::Form& form, DialogOutcome& outcome) : form_(form), outcome_(outcome) {}
 
+    // Chooses the option button with this caption.
+    bool Choose(std::string_view caption) {
+        auto* option = ByCaption<platform::OptionButton>(caption);
+        if (option == nullptr) return false;
+        option->PutValue(true);
+        return true;
+    }
+
+    // Types `text` into the box of this name, a T.
+    template <class T>
+    bool Type(std::string_view name, const std::string& text) {
+        auto* box = ByName<T>(name);
+        if (box == nullptr) return false;
+        box->PutText(text);
+        return true;
+    }
+
+    bool PressConvert() {
+        auto* convert = ByCaption<platform::CommandButton>("Convert");
+        if (convert == nullptr) return false;
+        // Set before the click, which may throw or run the whole export.
+        outcome_.convert_pressed = true;
+        convert->Click();
+        return true;
+    }
+
+    void PressCancel() {
+        // Looking for Cancel on a form that Convert has closed would record a problem where there
+        // is none.
+        if (!form_.IsShown()) return;
+        if (auto* cancel = ByCaption<platform::CommandButton>("Cancel")) cancel->Click();
+    }
+
+private:
+
     template <class T>
     T* ByCaption(std::string_view caption) {
-        // The first control of type T with this caption settles the search: if it is out of reach,
-        // a later one with the same caption is not tried.
-        for (const auto& control : form_.Controls()) {
-            T* found = platform::ControlCast<T>(control.get());
-            if (found != nullptr && found->Caption() == caption) return Reach(found, caption);
-        }
-        return Reach<T>(nullptr, caption);
+        return Reach<T>(caption, [&]() -> T* {
+            // The first control of type T with this caption settles the search: if it is out of
+            // reach, a later one with the same caption is not tried.
+            for (const auto& control : form_.Controls()) {
+                T* found = platform::ControlCast<T>(control.get());
+                if (found != nullptr && found->Caption() == caption) return found;
+            }
+            return nullptr;
+        });
     }
 
     template <class T>
     T* ByName(std::string_view name) {
         // A control that has the name but is not a T is reported in the same way as a missing one.
-        return Reach(platform::ControlCast<T>(form_.FindControl(name)), name);
+        return Reach<T>(name, [&] { return platform::ControlCast<T>(form_.FindControl(name)); });
     }
 
-private:
-    template <class T>
-    T* Reach(T* control, std::string_view what) {
-        // The null test comes first because the next one dereferences the control. The form is
-        // tested too, since an earlier action may have closed it.
-        if (control == nullptr || !control->IsAvailable() || !form_.IsShown()) {
+    template <class T, class Search>
+    T* Reach(std::string_view what, Search search) {
+        // A form that an earlier action has closed is not searched: Controls and FindControl would
+        // load it again, and ShowModal does not unload a form that is not shown.
+        T* control = form_.IsShown() ? search() : nullptr;
+        // The null test comes first because the next one dereferences the control.
+        if (control == nullptr || !control->IsAvailable()) {
             outcome_.problems.push_back("the export dialog's \"" + std::string(what) + "\" cannot be reached");
             return nullptr;
         }
@@ -91,34 +131,21 @@
     if (form.IsShown()) form.Unload();
 }
 
-// Each early return leaves the form open for ShowModal to close; the problem has been recorded by
-// then.
+// At each early return the problem has been recorded; ShowModal closes the form if it is still
+// open.
 void TerminalForms::AnswerExportDialog(platform::Form& form) {
     DialogHands hands(form, outcome_);
-    auto* option = hands.ByCaption<platform::OptionButton>(answers_.subset ? "Subset" : "Whole Grid");
-    if (option == nullptr) return;
-    option->PutValue(true);
-    auto* combo = hands.ByName<platform::ComboBox>("comboDataType");
-    if (combo == nullptr) return;
-    combo->PutText(answers_.format);
+    if (!hands.Choose(answers_.subset ? "Subset" : "Whole Grid")) return;
+    if (!hands.Type<platform::ComboBox>("comboDataType", answers_.format)) return;
     if (answers_.subset) {
         // The order matches DialogAnswers::subset: its element 1, XMax, goes into txtXmax.
         constexpr std::array<const char*, 4> kBoxes{"txtXmin", "txtXmax", "txtYmin", "txtYmax"};
         for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-            auto* box = hands.ByName<platform::TextBox>(kBoxes[i]);
-            if (box == nullptr) return;
-            box->PutText((*answers_.subset)[i]);
+            if (!hands.Type<platform::TextBox>(kBoxes[i], (*answers_.subset)[i])) return;
         }
     }
-    auto* convert = hands.ByCaption<platform::CommandButton>("Convert");
-    if (convert == nullptr) return;
-    // Set before the click, which may throw or run the whole export.
-    outcome_.convert_pressed = true;
-    convert->Click();
-    // Looking for Cancel on a form that Convert has closed would record a problem where there is
-    // none.
-    if (!form.IsShown()) return;
-    if (auto* cancel = hands.ByCaption<platform::CommandButton>("Cancel")) cancel->Click();
+    if (!hands.PressConvert()) return;
+    hands.PressCancel();
 }
 
 platform::MsgBoxResult TerminalForms::ShowMessageBox(const platform::MessageBoxRequest& request) {
